The filter dialog tests look at its settings one control at a time, and not at the same controls each time. A layer pick left behind by a cancel, or a pattern box still enabled in a fresh dialog, would go unnoticed. We want the complete state of the layer, pattern and selection settings checked when the dialog first opens, after OK, after cancel and in a new block choice. We also want cases for how the two check boxes enable their controls, for more wildcard patterns, for a cancel that follows an OK, and for switching the layer filter off again.

The tests of the filter dialog read its state control by control, and each place picks its own subset. The opening test checks that 1005 and 1032 are disabled, that the pattern is "*", that 1030 and 1031 are unchecked and that 1033 is hidden. It says nothing about whether a layer is picked in the list. The place that checks a new block choice looks at the pattern text, at 1030 and at the picks, but not at 1031 or at the enabled state of either control.

The cancel case has its own gap. It checks 1030, 1031, the text of 1032 and that 1005 is disabled. Suppose the dialog forgot the boxes and the text on cancel but kept the layer "0" selected in the disabled list. The four present checks would all pass, because none of them looks at the selected items. If the state is compared as a whole, the layers read as "0" where none is expected, and the check fails.

So the underlying need is one value that stands for what the dialog shows. I introduce FilterChoice with the state of the layer box, the picked layers, the state of the pattern box, the pattern text and the state of the selection box. Its member defaults are the state of a dialog opened for the first time without a selection. Comparing with FilterChoice{} therefore means that the dialog is at its defaults, and any other expectation names only what differs from them.

The box states stay integers rather than becoming booleans. The present checks compare with BST_UNCHECKED and BST_CHECKED exactly, and a boolean would let a third state pass as unchecked. The selection box is an optional integer that is empty while the control is hidden. The check state of a control the user cannot see is not something I want to pin down, whereas its being hidden is.

The enabled state does not need members of its own. The layer list 1005 should be enabled exactly while 1030 is checked, and the pattern box 1032 exactly while 1031 is checked. ReadChoice expects both relations each time it reads a form, so the explicit checks that 1005 and 1032 are disabled are kept by implication: the comparison requires an unchecked box, and the reader requires a disabled control beside it.

I consider adding the missing lines to each test instead. That would be a smaller step, but it repeats seven or so checks in several places, and the next setting added to the dialog would be forgotten in some of them again. A defaulted comparison picks up a new member without further work. The price is a less direct failure message, so I give the type a PrintTo function that spells out the members.

Reading needs the fixture's SelectedItems, which is a protected static member of BlockChoiceFixture. The alias for the fixture therefore becomes a small derived class, which holds the reader and two helpers. Reopen opens the filter dialog from the block list's menu, reads it and cancels it. OpenInNewBlockChoice does the same inside a block choice of its own, which it cancels too.

These helpers carry one trap. If the dialog never opened, a result that began as the default value would equal FilterChoice{} and the check would pass without having looked at anything. Both helpers therefore start from a pattern text that says the dialog did not open, and only the handler replaces it. The handlers capture a local by reference, which is safe because the dialog runs to its end inside the right-click or inside Choose.

The pattern cases deserve more rounds. The pattern "a?bc" is a useful one: it keeps "abbc" and must drop "abc", since the question mark stands for one character and the remaining "bc" does not fit. The pattern "????" keeps the two names of four characters, "DOOR" and "abbc". A pattern without wildcards keeps the name it spells, and "door" keeps none. That empty round comes early on purpose, because the rounds after it show that a new pattern does not search the emptied list. After each round the reopened dialog has to show that same pattern.

The relation between boxes and controls gets its own case, which changes the boxes while the dialog is open. Before a box is checked, typing into 1032 and selecting in 1005 must be refused, and the state must still be the default; the dialog driver documents that an action on a disabled control is refused and changes nothing. I clear the layer selection before I uncheck 1030. Whether a pick survives the unchecking inside the open dialog is a detail that I do not want to fix by accident.

A cancel after an OK is a different matter from a cancel on a fresh dialog. With "a*" and the layer DOORS confirmed, a second visit that picks another layer, types "D*", unchecks both boxes and cancels must leave the list at "abc" and "abbc". The reopened dialog must show the confirmed settings, and the module's layer filter must still hold DOORS. A dialog that fell back to its defaults on cancel would pass a test that only ever cancels a first visit, but it fails this one.

Switching the layer filter off is the last new case. Confirming with 1030 checked and WALLS picked sets the filter at once, before the block choice ends, and leaves the block list as it was. Confirming again with 1030 unchecked must make the filter's on flag false, and cancelling the block choice must not bring it back. I do not check the layers stored beside a filter that is off, because nothing I rely on says what they should be.

A few existing cases gain from the same value. The pattern of 255 characters should reappear whole when the dialog is reopened. After the pattern filter is turned off, the reopened dialog should show the box unchecked; I leave the text unchecked there, since the program may reasonably keep or reset it. Once a confirmed choice has emptied the selected references, a new block choice should open the filter at its defaults, with the selection box hidden again.

No check gets weaker by this. The list of layers, the column title, the tips and the template number in the opening test stay as separate expectations, because they describe the dialog rather than a choice made in it. The one assumption that goes beyond the present checks is that a reopened dialog with its boxes checked also has both controls enabled. That is what a user needs in order to change a confirmed choice, and I expect the dialog to behave so already.

@@ -6,9 +6,77 @@
 
 #include <dbdatabase.h>
 
-using NameFilterDialogTest = BlockChoiceFixture;
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The settings the filter dialog shows, as one value. The defaults are those of a dialog opened
+// for the first time without a selection, so an expectation names only what differs from them.
+struct FilterChoice {
+    int layerBox = BST_UNCHECKED;      // 1030
+    Names layers{};                    // the layers picked in the list 1005
+    int patternBox = BST_UNCHECKED;    // 1031
+    std::string pattern = "*";         // 1032
+    std::optional<int> selectionBox{}; // 1033; empty while the box is hidden
+
+    bool operator==(const FilterChoice&) const = default;
+};
+
+// Spells the settings out when a comparison fails.
+void PrintTo(const FilterChoice& choice, std::ostream* out)
+{
+    *out << "layer box " << choice.layerBox << ", layers " << testing::PrintToString(choice.layers)
+         << ", pattern box " << choice.patternBox << ", pattern " << testing::PrintToString(choice.pattern)
+         << ", selection box " << testing::PrintToString(choice.selectionBox);
+}
+
+class NameFilterDialogTest : public BlockChoiceFixture {
+protected:
+    // Reads the settings from the dialog's form. The layer list and the pattern box must each be
+    // enabled exactly while their own check box is checked.
+    static FilterChoice ReadChoice(const DialogForm& form)
+    {
+        FilterChoice choice;
+        choice.layerBox = form.control(1030)->check;
+        choice.layers = SelectedItems(form);
+        choice.patternBox = form.control(1031)->check;
+        choice.pattern = form.control(1032)->text;
+        if (form.control(1033)->visible)
+            choice.selectionBox = form.control(1033)->check;
+        EXPECT_EQ(form.control(1005)->enabled, choice.layerBox == BST_CHECKED);
+        EXPECT_EQ(form.control(1032)->enabled, choice.patternBox == BST_CHECKED);
+        return choice;
+    }
+
+    // What the filter dialog shows when it is opened from `blocks`; it is cancelled again.
+    FilterChoice Reopen(DialogSession& blocks)
+    {
+        // Not the defaults, so that a dialog that never opened cannot pass for a fresh one.
+        FilterChoice shown{.pattern = "the filter dialog did not open"};
+        dialogs.Next([&](DialogSession& filter) {
+            shown = ReadChoice(filter.form());
+            Act(filter, "cancel");
+        });
+        Act(blocks, "rclick 1005 1011");
+        return shown;
+    }
+
+    // What the filter dialog shows in a new block choice, which is cancelled as well.
+    FilterChoice OpenInNewBlockChoice()
+    {
+        FilterChoice shown{.pattern = "the block choice did not open"};
+        dialogs.Next([&](DialogSession& blocks) {
+            shown = Reopen(blocks);
+            Act(blocks, "cancel");
+        });
+        Names names;
+        EXPECT_FALSE(Choose(names));
+        return shown;
+    }
+};
 
 // A filter dialog handler that sets the pattern filter and confirms.
 ScriptedDialogs::Handler PatternFilter(const std::string& pattern)
@@ -51,13 +119,9 @@
     // The filter dialog lists the layers of the loaded drawing.
     EXPECT_EQ(Items(filterForm), (Names{"0", "WALLS", "DOORS"}));
     EXPECT_EQ(filterForm.control(1005)->columns, Names{"Layer name"});
-    EXPECT_FALSE(filterForm.control(1005)->enabled);
-    EXPECT_FALSE(filterForm.control(1032)->enabled);
-    EXPECT_EQ(filterForm.control(1032)->text, "*");
-    EXPECT_EQ(filterForm.control(1030)->check, BST_UNCHECKED);
-    EXPECT_EQ(filterForm.control(1031)->check, BST_UNCHECKED);
-    // Without a selection the selection box is not shown.
-    EXPECT_FALSE(filterForm.control(1033)->visible);
+    // Both boxes are off with their controls disabled, no layer is picked, the pattern is "*", and
+    // without a selection the selection box is not shown.
+    EXPECT_EQ(ReadChoice(filterForm), FilterChoice{});
     // The tip's lines are separated by carriage returns only, and the same text is set on both the
     // pattern box and its check box.
     const std::string tip = "Examples of using: *, a*, *a, a?b?c\r  * - it stands for many characters\r"
@@ -91,6 +155,67 @@
     EXPECT_EQ(lists[1], Names{"abc"});
     EXPECT_EQ(lists[2], (Names{"DOOR", "abc", "abbc", "WINDOW"}));
     EXPECT_EQ(lists[3], (Names{"DOOR", "abc", "abbc", "WINDOW"}));
+}
+
+TEST_F(NameFilterDialogTest, EachPatternSearchesTheStartingNamesAndIsShownOnReopening)
+{
+    LoadMixedDrawing();
+    struct Round {
+        const char* pattern;
+        Names kept;
+    };
+    const std::vector<Round> rounds = {
+        {"DOOR", {"DOOR"}}, // without wildcards only the name itself
+        {"door", {}},
+        {"*bc", {"abc", "abbc"}}, // found although the round before emptied the list
+        {"a?bc", {"abbc"}},       // the question mark does not stand for nothing
+        {"????", {"DOOR", "abbc"}},
+        {"*b*c", {"abc", "abbc"}},
+        {"W*W", {"WINDOW"}},
+    };
+    dialogs.Next([&](DialogSession& blocks) {
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.pattern);
+            dialogs.Next(PatternFilter(round.pattern));
+            Act(blocks, "rclick 1005 1011");
+            EXPECT_EQ(Items(blocks.form()), round.kept);
+            EXPECT_EQ(SelectedItems(blocks.form()), round.kept);
+            EXPECT_EQ(Reopen(blocks), (FilterChoice{.patternBox = BST_CHECKED, .pattern = round.pattern}));
+        }
+        Act(blocks, "cancel");
+    });
+    Names names;
+    EXPECT_FALSE(Choose(names));
+}
+
+TEST_F(NameFilterDialogTest, EachBoxEnablesItsOwnControlAndADisabledControlRefusesInput)
+{
+    LoadMixedDrawing();
+    dialogs.Next([&](DialogSession& blocks) {
+        dialogs.Next([&](DialogSession& filter) {
+            EXPECT_FALSE(filter.perform("select 1005 1").done);
+            EXPECT_FALSE(filter.perform("text 1032 D*").done);
+            EXPECT_EQ(ReadChoice(filter.form()), FilterChoice{});
+            // ReadChoice checks at every step that the other box's control stays as it was.
+            Act(filter, "check 1030 on");
+            Act(filter, "select 1005 1");
+            EXPECT_EQ(ReadChoice(filter.form()), (FilterChoice{.layerBox = BST_CHECKED, .layers = {"WALLS"}}));
+            // The picks are cleared before the box goes off.
+            Act(filter, "select 1005");
+            Act(filter, "check 1031 on");
+            EXPECT_EQ(ReadChoice(filter.form()),
+                      (FilterChoice{.layerBox = BST_CHECKED, .patternBox = BST_CHECKED}));
+            Act(filter, "check 1030 off");
+            EXPECT_EQ(ReadChoice(filter.form()), (FilterChoice{.patternBox = BST_CHECKED}));
+            Act(filter, "check 1031 off");
+            EXPECT_EQ(ReadChoice(filter.form()), FilterChoice{});
+            Act(filter, "cancel");
+        });
+        Act(blocks, "rclick 1005 1011");
+        Act(blocks, "cancel");
+    });
+    Names names;
+    EXPECT_FALSE(Choose(names));
 }
 
 TEST_F(NameFilterDialogTest, AnEmptyPatternEmptiesTheListAndOkThenChoosesNothing)
@@ -129,6 +254,9 @@
         });
         Act(blocks, "rclick 1005 1011");
         EXPECT_EQ(Items(blocks.form()), (Names{"abc", "abbc"}));
+        // The longest pattern comes back whole.
+        EXPECT_EQ(Reopen(blocks),
+                  (FilterChoice{.patternBox = BST_CHECKED, .pattern = std::string(254, '*') + "c"}));
         Act(blocks, "ok");
     });
     Names names;
@@ -146,6 +274,7 @@
         dialogs.NextActions({"check 1031 off", "ok"});
         Act(blocks, "rclick 1005 1011");
         EXPECT_EQ(Items(blocks.form()), (Names{"abc", "abbc"}));
+        EXPECT_EQ(Reopen(blocks).patternBox, BST_UNCHECKED);
         // Menu item 32777 fills the list with all six blocks, including PLAIN and xyz, which the
         // starting list did not have.
         Act(blocks, "rclick 1005 32777");
@@ -191,27 +320,14 @@
     EXPECT_EQ(filter.layers, (Names{"WALLS", "DOORS"}));
     // Reopening the filter from the same block choice shows the pattern, both boxes and the layer
     // picks of the last OK.
-    EXPECT_EQ(reopened.control(1032)->text, "*O*");
-    EXPECT_EQ(reopened.control(1030)->check, BST_CHECKED);
-    EXPECT_EQ(reopened.control(1031)->check, BST_CHECKED);
-    EXPECT_EQ(SelectedItems(reopened), (Names{"WALLS", "DOORS"}));
-
-    // A new block choice starts the filter afresh; the layer filter stays.
-    DialogForm fresh;
-    // A second call of Choose is a new block choice: the filter dialog opens with its defaults,
+    EXPECT_EQ(ReadChoice(reopened), (FilterChoice{.layerBox = BST_CHECKED,
+                                                  .layers = {"WALLS", "DOORS"},
+                                                  .patternBox = BST_CHECKED,
+                                                  .pattern = "*O*"}));
+
+    // A new block choice starts the filter afresh: the filter dialog opens with its defaults,
     // although the module's layer filter from the first choice is still on.
-    dialogs.Next([&](DialogSession& blocks) {
-        dialogs.Next([&](DialogSession& filter) {
-            fresh = filter.form();
-            Act(filter, "cancel");
-        });
-        Act(blocks, "rclick 1005 1011");
-        Act(blocks, "cancel");
-    });
-    EXPECT_FALSE(Choose(names));
-    EXPECT_EQ(fresh.control(1032)->text, "*");
-    EXPECT_EQ(fresh.control(1030)->check, BST_UNCHECKED);
-    EXPECT_TRUE(SelectedItems(fresh).empty());
+    EXPECT_EQ(OpenInNewBlockChoice(), FilterChoice{});
     EXPECT_TRUE(TheModuleState().layerFilter.on);
     EXPECT_EQ(TheModuleState().layerFilter.layers, (Names{"WALLS", "DOORS"}));
 }
@@ -243,14 +359,57 @@
     EXPECT_FALSE(Choose(names));
     // The reopened dialog shows the defaults rather than the cancelled choices or the module's
     // layer filter.
-    EXPECT_EQ(reopened.control(1030)->check, BST_UNCHECKED);
-    EXPECT_EQ(reopened.control(1031)->check, BST_UNCHECKED);
-    EXPECT_EQ(reopened.control(1032)->text, "*");
-    EXPECT_FALSE(reopened.control(1005)->enabled);
+    EXPECT_EQ(ReadChoice(reopened), FilterChoice{});
     ASSERT_EQ(dialogs.popups.size(), 1u);
     EXPECT_FALSE(dialogs.popups[0].item(1011)->checked);
     EXPECT_TRUE(TheModuleState().layerFilter.on);
     EXPECT_EQ(TheModuleState().layerFilter.layers, Names{"WALLS"});
+}
+
+TEST_F(NameFilterDialogTest, ACancelAfterAnOkKeepsWhatTheOkSet)
+{
+    LoadMixedDrawing();
+    dialogs.Next([&](DialogSession& blocks) {
+        dialogs.NextActions({"check 1030 on", "select 1005 2", "check 1031 on", "text 1032 a*", "ok"});
+        Act(blocks, "rclick 1005 1011");
+        // Every setting is changed on the second visit and then given up.
+        dialogs.NextActions({"select 1005 1", "text 1032 D*", "check 1030 off", "check 1031 off", "cancel"});
+        Act(blocks, "rclick 1005 1011");
+        EXPECT_EQ(Items(blocks.form()), (Names{"abc", "abbc"}));
+        EXPECT_EQ(Reopen(blocks), (FilterChoice{.layerBox = BST_CHECKED,
+                                                .layers = {"DOORS"},
+                                                .patternBox = BST_CHECKED,
+                                                .pattern = "a*"}));
+        Act(blocks, "ok");
+    });
+    Names names;
+    ASSERT_TRUE(Choose(names));
+    EXPECT_EQ(names, (Names{"abc", "abbc"}));
+    EXPECT_TRUE(TheModuleState().layerFilter.on);
+    EXPECT_EQ(TheModuleState().layerFilter.layers, Names{"DOORS"});
+}
+
+TEST_F(NameFilterDialogTest, TheLayerFilterLeavesTheListAloneAndOkWithItsBoxOffTurnsItOff)
+{
+    LoadMixedDrawing();
+    const Names starting{"DOOR", "abc", "abbc", "WINDOW"};
+    dialogs.Next([&](DialogSession& blocks) {
+        dialogs.NextActions({"check 1030 on", "select 1005 1", "ok"});
+        Act(blocks, "rclick 1005 1011");
+        EXPECT_EQ(Items(blocks.form()), starting);
+        // The filter is set as soon as its dialog is confirmed, before the block choice ends.
+        EXPECT_TRUE(TheModuleState().layerFilter.on);
+        EXPECT_EQ(TheModuleState().layerFilter.layers, Names{"WALLS"});
+        dialogs.NextActions({"check 1030 off", "ok"});
+        Act(blocks, "rclick 1005 1011");
+        EXPECT_EQ(Items(blocks.form()), starting);
+        EXPECT_EQ(Reopen(blocks).layerBox, BST_UNCHECKED);
+        Act(blocks, "cancel");
+    });
+    Names names;
+    EXPECT_FALSE(Choose(names));
+    // Cancelling the block choice does not bring the filter back.
+    EXPECT_FALSE(TheModuleState().layerFilter.on);
 }
 
 TEST_F(NameFilterDialogTest, AnUnreadableLayerTableGivesAnEmptyListAndAnEmptyFilter)
@@ -306,8 +465,7 @@
     EXPECT_FALSE(Choose(names));
     ASSERT_EQ(dialogs.popups.size(), 1u);
     EXPECT_TRUE(dialogs.popups[0].item(1011)->checked);
-    EXPECT_TRUE(filterForm.control(1033)->visible);
-    EXPECT_EQ(filterForm.control(1033)->check, BST_CHECKED);
+    EXPECT_EQ(ReadChoice(filterForm), (FilterChoice{.selectionBox = BST_CHECKED}));
     // A cancelled block choice keeps the selection as it was.
     EXPECT_EQ(selected.length(), 1);
 
@@ -320,4 +478,6 @@
     });
     ASSERT_TRUE(Choose(names));
     EXPECT_EQ(selected.length(), 0);
-}
+    // With the selection gone, a new block choice hides the selection box again.
+    EXPECT_EQ(OpenInNewBlockChoice(), FilterChoice{});
+}
